When a run started from the NMEA logfile dialog finishes, the dialog itself shows nothing about how it went. The user has to look elsewhere to learn which files came out, or whether the run failed.

After Start, the dialog should say what happened: the names of the new files (the first few and a count of the rest for a long split), the number of incorrect records when checking was chosen, or that the run was cancelled or failed, with any reason given. That text should go away when the path or an option is changed, at the next Start, and when the dialog's fields are initialised for a showing.

The Start handler calls store() and then model_.btStartClick(), and it drops the value that call returns. That value is a LogToolResult, which holds an outcome with an optional message, the error count and the list of files written. Everything a user wants to know after a run is therefore already in the handler's hands, and the dialog simply ignores it. The model may also report something through its message log or a prompt, which still has to be checked, but the dialog stays as it was before the click.

The output names make this matter more. The tool never replaces an existing file, and it builds names such as "track (convert).log" or, when splitting, "track (080308).log", appending ".log" while a name is taken. The user cannot fully predict these names, so the dialog is a natural place to state them. A short text between the options group and the buttons is enough, and it does not interrupt the user the way another message box would.

I keep this in the widget and not in the model. The model's rules about when a run is refused and what it reports are its own business, and btStartClick already returns the facts. Turning those facts into text for a label is presentation. Two small functions beside option can do it: writtenText for the file list and resultText for the whole line. They take plain values, so the handler stays short.

The label is a local in the constructor, named lbResult through the constant kResultName. The Start handler captures the pointer, and FormShow finds the label by that name. A member would also work, but it would change the class declaration for a widget that only one other function needs, and the existing widgets already carry object names. The label is created as a child of the dialog, so the lookup in FormShow always succeeds.

A split can write one file per date, so a long log may give dozens of names. Listing them all would stretch the dialog, while a bare count would hide the naming pattern. I show the first three names and then the number left over. Take a checked split run that returns five files, from "/logs/track (080308).log" to "/logs/track (120308).log", with 12 errors. Under the present lines the dialog shows nothing. Under the new ones it shows "Written: track (080308).log, track (090308).log, track (100308).log and 2 more; 12 incorrect records". The directory is left out, because only the file name is news to the user.

The error count needs some care. LogToolOptions describes check as the option that counts errors, and whether errors is also filled in for the other options is something I would have to confirm. Printing "0 incorrect records" after a run that never counted would be misleading, so the count appears only when check was on. With one file, check on and one error, the line reads "Written: track (convert).log; 1 incorrect record"; with check off, it ends after the file name.

The other outcomes each get their own answer. A cancelled run shows "Cancelled" and names no files, since the tool removes what it wrote in that case. A failed run shows "Failed: " followed by describe(), which includes the line number when there is one, or just "Failed" when the description is empty. When there was nothing to do, the label shows the result's message, which leaves it empty if a refused start returns no message. Messages in this program may use "\r" for line breaks, so I pass the description through simplified() to keep it on one logical line.

A text about an earlier run becomes misleading once the user changes the input. I connect textChanged of path_ and toggled of the four check boxes to the label's clear slot. Browsing to a different file is covered too, because that handler calls path_->setText. If the browse leaves the path unchanged, no signal fires and the text stays, which is right because it still describes the current input. FormShow clears the label explicitly, since setting fields to values they already hold would emit nothing.

The run executes inside an operation that lets events through, so a click during it may call store() again and overwrite model_.options. I therefore copy options.check into counted after store() and before btStartClick, so that the text belongs to the run it describes. The handler also clears the label before starting, so an old success is not displayed while a new run is working. If the user edits the path during a run, the final text still describes the run that was started; on success it names the files, so I accept that.

File names and messages are arbitrary text, and a QLabel guesses whether its content is rich text. Setting Qt::PlainText stops a name containing markup characters from being interpreted. Word wrap handles three long names, and a minimum height of one text line keeps the layout from jumping when a short text first appears.

A test can build a model whose run function returns prepared results, click btStart and read lbResult. It should pin down one file, exactly three files with no "more" suffix, and four files ending in "and 1 more". It should also cover the singular and plural counts, check switched off, a cancelled run, and failures with and without a message. Finally, changing Edit1, toggling cbSplit or calling FormShow should each leave the label empty.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nmea/log_file_model.h"
@@ -19,6 +21,39 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+constexpr const char* kResultName = "lbResult";
+
+// A split can write a file for each day of a long log; only the first few
+// are named.
+constexpr std::size_t kNamesShown = 3;
+
+// "Written: a.log, b.log, c.log and 4 more", without the directories.
+QString writtenText(const std::vector<std::string>& files) {
+    if (files.empty()) return "No file written";
+    QStringList names;
+    for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i)
+        names << QFileInfo(QString::fromStdString(files[i])).fileName();
+    QString text = "Written: " + names.join(", ");
+    if (files.size() > kNamesShown) text += QString(" and %1 more").arg(files.size() - kNamesShown);
+    return text;
+}
+
+// What a run did, for the line under the options. The errors are told only
+// when the run was asked to count them.
+QString resultText(const LogToolResult& run, bool counted) {
+    const QString message = QString::fromStdString(run.result.describe()).simplified();
+    switch (run.result.outcome()) {
+        case core::Outcome::Done: break;
+        case core::Outcome::Cancelled: return "Cancelled";
+        case core::Outcome::NothingToDo: return message;
+        case core::Outcome::Failed: return message.isEmpty() ? QString("Failed") : QString("Failed: " + message);
+    }
+    QString text = writtenText(run.filesWritten);
+    if (counted)
+        text += QString(run.errors == 1 ? "; %1 incorrect record" : "; %1 incorrect records").arg(run.errors);
+    return text;
 }
 
 }  // namespace
@@ -53,6 +88,16 @@
     for (QCheckBox* b : {check_, split_, correct_, rmc_}) options->addWidget(b);
     layout->addWidget(group);
 
+    // What the last run did, until the path or an option changes.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setMinimumHeight(result->fontMetrics().height());
+    layout->addWidget(result);
+    connect(path_, &QLineEdit::textChanged, result, &QLabel::clear);
+    for (QCheckBox* b : {check_, split_, correct_, rmc_}) connect(b, &QCheckBox::toggled, result, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* start = buttons->addButton("Start", QDialogButtonBox::ActionRole);
     start->setObjectName("btStart");
@@ -66,9 +111,13 @@
         model_.btBrowseClick();
         path_->setText(QString::fromStdString(model_.path));
     });
-    connect(start, &QPushButton::clicked, this, [this] {
+    connect(start, &QPushButton::clicked, this, [this, result] {
         store();
-        model_.btStartClick();
+        result->clear();
+        // Kept here: a click during the run may store other options.
+        const bool counted = model_.options.check;
+        const LogToolResult run = model_.btStartClick();
+        result->setText(resultText(run, counted));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -80,6 +129,7 @@
     split_->setChecked(model_.options.split);
     correct_->setChecked(model_.options.removeBad);
     rmc_->setChecked(model_.options.rmcOnly);
+    findChild<QLabel*>(kResultName)->clear();
     path_->setFocus();
 }
 
